The bad-content tests can pass for the wrong reason. Validation runs on several faulty files at once, so exit code 1 does not show that each file causes a refusal. The check for six errors also accepts a total of 16. The headless test appends to A1.yaml without making sure that the file was there, and it does not check the reported line number. A failed write of a faulty file goes unnoticed. Please make these tests tie each refusal to its own fault, and show that the shipped content passes validation without the faulty files.

Most of the tests here make a copy of the shipped content, put faults into it and check that `vek` refuses it. The weak point is attribution. Several checks would still hold if one of the faults were no longer refused, or if `vek` refused the content for a reason the test did not intend. I want each refusal tied to the fault that is meant to cause it.

The exit code shows this most clearly. `ValidationNamesEachMistakeAtItsLine` validates all its files in one run, and `DeepOrHugeFilesAreRefusedNamingTheirLine` does the same with Deep.yaml and Huge.yaml. One error is presumably enough for exit code 1. If Huge.yaml were reported but no longer counted as a failure, Deep.yaml would still bring the code to 1 and the test would stay green. The joint run is still worth keeping, because it shows that one fault does not hide another, so I add single-fault runs after it.

For those runs I add a helper, `ExpectEachRefusedAlone`. It removes all the listed files from the copy, validates, and expects exit code 0. Then it writes one file at a time, validates, expects exit code 1 and the file's own name followed by a colon in the output, and removes the file again. The clean run matters as much as the others, because without it a mistake in the shipped content could produce every later exit code 1. I expect the clean run to pass, since the existing comment attributes the six errors to six files with one error each, which leaves none for the shipped files.

The alternative is to call `ContentWith` once per fault. Its own comment rules that out, because `fs::copy` throws when a target file exists, so it works only once per directory. A separate directory per fault would copy the whole content tree every time. Reusing the one copy is cheaper, and it is safe as long as the listed files are additions, since removing a shipped file would damage the copy. The helper's comment states that condition. The cost is seven more `vek` processes in the first test and three more in the other, which I accept for a test that runs a separate process anyway.

The error count has a smaller hole. The present check searches for "6 errors in content" anywhere in the output. If the output says "6 errors in content", the text is found and the test passes, as it should. If it says "16 errors in content", the same text is found one character later and the test passes as well, although the comment above it says that a follow-on message would break the count. With the new lines, the second output has the digit 1 just before the match, so the `std::isdigit` check fails. I look only at the preceding character and do not require the total to start a line, because I do not want to fix a layout that the test has never stated.

The headless test has two problems. It opens A1.yaml with `std::ios::app`, which creates the file if it does not exist. If the sequence were ever renamed within its folder, the test would produce a new file holding just "  - ~", and `vek` would probably refuse that too, naming the path the test looks for. The test would then pass without touching a shipped sequence. Reading the file first and asserting that the text is not empty closes this, because `Read` returns an empty string for a missing file.

The other problem is that the expected text stops at the colon after the file name, since the line number depends on the length of the shipped file. The test can work that number out. Counting the newlines in the shipped text and adding one gives the line of the appended entry. For a shipped file of 40 lines, each ending in a newline, the present check accepts any line number after "sequences/player/A1.yaml:", while the new one requires "sequences/player/A1.yaml:41:". I leave the column and the rest of the message out, because the line is enough to point at the appended entry.

Writing also needs care. `ContentWith` streams into a temporary `std::ofstream` and ignores the result, and its comment already warns that a missing folder is not created. In that case the faulty file is simply absent, and the test fails later with a misleading message about `vek`. I move the write into `WriteInto`, which closes the stream and expects it to be good, so the failure names the file that could not be written. The headless test uses the same function to write the shipped text plus the empty entry, so the append mode is no longer needed.

One comment becomes false. The oversized-script check explains that it uses the shipped content because the copy still holds Deep.yaml and Huge.yaml. After the single-fault runs both files are gone from the copy. The shipped content is still the right choice, because it leaves the script as the only fault in the run, so I keep the argument and reword the reason.

The existing per-file message checks of the joint runs, and those runs themselves, stay as they are. `Vek` already gives each run a data folder inside the scratch folder, so the additional runs do not touch the user's keys. For the new assertions I need `std::count` and `std::isdigit`, and I include `<algorithm>` and `<cctype>` directly so that the test does not depend on what the fixture happens to pull in.

@@ -1,6 +1,9 @@
 // Content and input scripts that once crashed or slipped through `vek`: each is refused with the
 // file and line, and the exit code of its kind (1 content, 2 input script), never a crash.
 #include "e2e/e2e_fixture.h"
+
+#include <algorithm>
+#include <cctype>
 
 namespace vek::e2e {
 namespace {
@@ -12,16 +15,43 @@
 // while script faults run against the shipped content, so that no content error can answer first.
 class VekBadContent : public VekTest {
 protected:
-    /// A copy of the shipped content with `file` (content-relative) written as `text`.
-    fs::path ContentWith(const std::vector<std::pair<std::string, std::string>>& files) const {
+    /// Content-relative paths, each with the text of its file.
+    using Files = std::vector<std::pair<std::string, std::string>>;
+
+    /// A copy of the shipped content with `files` written into it.
+    fs::path ContentWith(const Files& files) const {
         // fs::copy gets no overwrite option and throws when a target file exists, so a test can
         // call this just once per directory.
         const fs::path content = Path("content");
         fs::copy(VEK_CONTENT_DIR, content, fs::copy_options::recursive);
+        for (const auto& [file, text] : files) WriteInto(content, file, text);
+        return content;
+    }
+
+    /// Writes `text` as `file` under `content`; a write that fails is a test failure.
+    static void WriteInto(const fs::path& content, const std::string& file, const std::string& text) {
         // Binary mode keeps bytes such as \xe9 and the line ends as given. The folder part of
         // `file` must already exist in the copy, as ofstream creates none.
-        for (const auto& [file, text] : files) std::ofstream(content / file, std::ios::binary) << text;
-        return content;
+        std::ofstream out(content / file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
+
+    /// Takes `files` (none of them a shipped one) out of `content`, which must then validate, and
+    /// puts them back one at a time: each must be refused without the help of the others.
+    void ExpectEachRefusedAlone(const fs::path& content, const Files& files) const {
+        for (const auto& [file, text] : files) fs::remove(content / file);
+        const std::vector<std::string> validate{"--validate", "--content", content.string()};
+        ProcessResult run = Vek(validate);
+        EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+        for (const auto& [file, text] : files) {
+            WriteInto(content, file, text);
+            run = Vek(validate);
+            EXPECT_EQ(run.exitCode, 1) << file << "\n" << run.out << run.err;
+            EXPECT_NE(run.out.find(file + ":"), std::string::npos) << file << "\n" << run.out;
+            fs::remove(content / file);
+        }
     }
 };
 
@@ -49,33 +79,45 @@
         EXPECT_NE(run.out.find(where), std::string::npos) << where << "\n" << run.out;
     // One error per file gives six, so a follow-on message from one of these faults would break
     // the count.
-    EXPECT_NE(run.out.find("6 errors in content"), std::string::npos) << run.out;
+    const size_t count = run.out.find("6 errors in content");
+    ASSERT_NE(count, std::string::npos) << run.out;
+    // A total of 16 holds the same text, so no digit may stand before it.
+    EXPECT_FALSE(count > 0 && std::isdigit(static_cast<unsigned char>(run.out[count - 1]))) << run.out;
+    ExpectEachRefusedAlone(content, {std::begin(files), std::end(files)});
 }
 
 TEST_F(VekBadContent, AHeadlessRunRefusesAShippedSequenceWithAnEmptyTrack) {
     const fs::path content = ContentWith({});
-    std::ofstream(content / "sequences" / "player" / "A1.yaml", std::ios::app) << "  - ~\n";
+    const std::string file = "sequences/player/A1.yaml";
+    const std::string shipped = Read(content / file);
+    // A missing file reads as empty; writing would create it and test no shipped sequence.
+    ASSERT_FALSE(shipped.empty()) << file;
+    WriteInto(content, file, shipped + "  - ~\n");
     ProcessResult run = Vek({"--headless", "--frames", "5", "--content", content.string()});
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-    // The text stops at the colon because the line number depends on how long the shipped file is.
-    EXPECT_NE((run.out + run.err).find("sequences/player/A1.yaml:"), std::string::npos) << run.out << run.err;
+    // The empty entry follows the last line end of the shipped file.
+    const auto line = std::count(shipped.begin(), shipped.end(), '\n') + 1;
+    const std::string where = file + ":" + std::to_string(line) + ":";
+    EXPECT_NE((run.out + run.err).find(where), std::string::npos) << where << "\n" << run.out << run.err;
 }
 
 TEST_F(VekBadContent, DeepOrHugeFilesAreRefusedNamingTheirLine) {
     // 10,000 open brackets far exceed the 128 levels. The 10 MiB line is a YAML comment, so only
     // its length can be refused, at column 16385, one past 16 * 1024.
-    const fs::path content =
-        ContentWith({{"sequences/Deep.yaml", "type: Timeline\nmarkers: " + std::string(10'000, '[')},
-                     {"sequences/Huge.yaml", "type: Timeline\n" + std::string(10 << 20, '#')}});
+    const Files files{{"sequences/Deep.yaml", "type: Timeline\nmarkers: " + std::string(10'000, '[')},
+                      {"sequences/Huge.yaml", "type: Timeline\n" + std::string(10 << 20, '#')}};
+    const fs::path content = ContentWith(files);
     ProcessResult run = Vek({"--validate", "--content", content.string()});
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     for (const char* where :
          {"sequences/Deep.yaml:2:", "nested more than 128 levels deep", "sequences/Huge.yaml:2:16385: a line longer"})
         EXPECT_NE(run.out.find(where), std::string::npos) << where << "\n" << run.out;
 
+    ExpectEachRefusedAlone(content, files);
+
     const fs::path script = Write("input.txt", "0 key J down\n1 click " + std::string(10 << 20, 'x'));
-    // The shipped content is used here because the copy still holds Deep.yaml and Huge.yaml, which
-    // would end the run with 1 instead of 2.
+    // The shipped content is used here so that the script is the only fault: a content error would
+    // end the run with 1 instead of 2.
     run = Vek({"--headless", "--frames", "5", "--content", VEK_CONTENT_DIR, "--input", script.string()});
     EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
     EXPECT_NE(run.err.find(script.string() + ":2: the script passes"), std::string::npos) << run.err;
